The reconciliation page lists postings, debits, credits, payables and GST per module and month, but the table has no totals. A bookkeeper closing a month has to add up its modules by hand before comparing them with the company file. Please show a total for the whole table, and one for each month when the range covers several months and the modules share some of them. Totals should follow the same flagging, payables and GST rules as the ordinary rows, with a short explanation below. A table with a single row needs neither. Existing rows must stay as they are.

The module-by-month table is built in `GroupsTable`, which loops over `record.Groups()`, writes one row per group and closes the table straight after the loop. Nothing is accumulated on the way. The page therefore answers the question for one module in one month, but not for the month as a whole, and the month is what a bookkeeper actually closes.

The order of the rows makes this worse. The comment on the loop says that groups come in module-then-month order, so the rows belonging to one month are scattered through the table as soon as the range covers two months. Adding them up means picking out every other row, or every third, for each amount column, and that is easy to get wrong on paper.

I want two levels of total. The grand total covers the table, and a row per month covers all modules in that month. I leave out subtotals per module, because the module's rows already stand together and the question asked at month end runs across modules. Those rows would lengthen the table without answering it.

The accumulator can be `ReconcileGroup` itself. It already carries the counts, the posted and current `Amounts`, payables and GST, and `Amounts` has `operator+=`. Its defaults are also the right starting point for a sum: the numbers are zero, `payables` is false and `gstKnown` is true. A separate totals struct would only repeat those fields, and it would need its own code to turn them into cells.

Because a total has the same shape as a group, one function can write both kinds of row. I move the cell-building out of the loop into `GroupRow`, with a parameter that says whether the row is a total. If I wrote the total's cells separately, the two column lists could drift apart the next time somebody adds a column, and a shifted total is worse than none. A small `CountCell` keeps the four count columns readable there.

Two fields need more than addition. `payables` is false for groups made only of journals, and their cell is empty today. A total should show payables as soon as one of its groups has them, and it should stay empty when none has. `gstKnown` works the other way round: one group with unanswered GST makes the sum incomplete, so the total must read "not answered". Printing the part that is known would look like a real figure.

Take one month with two modules. Bills have 1000.00 debit posted and 1000.00 now, and journals have 250.00 posted and 240.00 now. The present code writes two rows, flags the 240.00 cell and stops. The new code writes the same two rows, and then a row captioned "All modules" for that month with a debit of 1,250.00 posted and 1,240.00 now. The second amount is flagged, because `Differ` compares the printed forms of the sums.

Comparing printed amounts also matters more for sums than for single rows, since adding many doubles builds up a little floating-point residue. A total that is off by a billionth still prints the same two decimals as its counterpart, so it raises no flag. I therefore reuse `Differ` as it stands and need no tolerance of my own.

Totals have one trap, which is cancellation. If one module went from 100.00 to 90.00 and another from 50.00 to 60.00, both rows are flagged, yet both totals are 150.00 and the total row is clean. I considered flagging a total whenever any row beneath it is flagged, but then two identical amounts would stand side by side with one of them marked as changed. I prefer to let the flag mean exactly what it means elsewhere, and to say in a sentence below the table that an unflagged total does not clear the rows above it.

Extra rows should appear only where they say something. With one group the total would repeat the row above it, and with no groups there is nothing to add, so fewer than two groups give no totals. Month rows need more than one month, because otherwise the grand total is already the month's total. They also need fewer months than groups. One module over March and April gives two groups and two months, so each month row would merely copy a row, and only the grand total is useful.

With two modules in both March and April, the table keeps its four rows and gains three: one for each month and one labelled "All months". Gathering the months in a `QMap` keyed by the `YYYY-MM` text gives chronological order without a sort, and the first lookup of a month creates a default `ReconcileGroup`, which is the empty sum I need. When there is only one month, the grand total carries that month instead of the "All months" label.

The total rows have to look different from the others. I don't want to rely on a class that the shared style sheet may not define, and that sheet belongs to every report page. A `font-weight` set on the table row is inherited by its cells and keeps the page self-contained. I also avoid a `tfoot`, because browsers may repeat it on each printed page, and a grand total at the foot of a page that shows half the table would mislead.

The explanatory sentence depends on the same condition as the totals, so the page function reads `record.Groups()` once and hands the list to `GroupsTable`, which then no longer needs the whole record. `GroupsTable` is a file-local helper, so its parameter can change freely. The public `ReconcileReportHtml` keeps its signature, and both the virtual `ReportHtml` and the existing report test reach the page through it. The JSON report is a separate function and is not affected.

A test should pin down the number of bold rows for one group, for two modules in one month, for one module over two months, and for two modules over two months: zero, one, one and three. It should also check that a journals-only total leaves payables empty, that one group with unanswered GST makes the total "not answered", and that the cancelling example leaves the total's debit unflagged while both ordinary rows keep their flags. Finally, it should check that the explanation is absent when there is only one group.

@@ -1,12 +1,15 @@
 /*
  * Renders a reconciliation record as one HTML page. PageHead opens the page with the record's
  * frame. After it come the verdict, an explanation, an optional lines-refused note, the
- * module-by-month table and the table of postings that do not match. Sections for undone,
- * left-aside and before-memory postings follow, and the body and html tags close the page. Values
- * from the record reach the markup through E or Cell, and the finished text is returned as UTF-8
- * bytes.
+ * module-by-month table with its totals and the table of postings that do not match. Sections for
+ * undone, left-aside and before-memory postings follow, and the body and html tags close the page.
+ * Values from the record reach the markup through E or Cell, and the finished text is returned as
+ * UTF-8 bytes.
  */
 #include "report/ReconcileReport.h"
+
+#include <QMap>
+
 #include "report/ReportPage.h"
 
 namespace tarvolaqb {
@@ -17,6 +20,10 @@
 QString Money(double amount, bool differs = false) {
     return (differs ? QStringLiteral("<td class=\"n flag\">") : QStringLiteral("<td class=\"n\">")) +
            E(FormatMoney(amount)) + QStringLiteral("</td>");
+}
+
+QString CountCell(int count) {
+    return Cell(QString::number(count), true);
 }
 
 // Two amounts differ only if they print differently, so floating-point residue below the shown
@@ -49,29 +56,77 @@
     return QStringLiteral("<p>The company file holds what the link posted</p>");
 }
 
-QString GroupsTable(const ReconcileRecord& record) {
+// One row of the module-by-month table, for a single group and for a total alike. The debit and
+// credit the company file holds now are flagged when they print differently from what was posted.
+QString GroupRow(const ReconcileGroup& group, bool total = false) {
+    // The weight is set on the row itself, so a total needs nothing from the style sheet.
+    QString html = total ? QStringLiteral("<tr style=\"font-weight:bold\">") : QStringLiteral("<tr>");
+    html += Cell(group.caption) + Cell(group.month) + CountCell(group.postings) +
+            CountCell(group.matching) + CountCell(group.undone) + CountCell(group.differences) +
+            Money(group.posted.debit) +
+            Money(group.now.debit, Differ(group.posted.debit, group.now.debit)) +
+            Money(group.posted.credit) +
+            Money(group.now.credit, Differ(group.posted.credit, group.now.credit));
+    // Groups made only of journals get an empty payables cell rather than an amount. Groups
+    // whose GST lines were not all answered show "not answered".
+    html += group.payables ? Money(group.payablesNow) : Cell(QString());
+    html += (group.gstKnown ? Money(group.gstNow) : Cell(QStringLiteral("not answered"))) +
+            QStringLiteral("</tr>");
+    return html;
+}
+
+// Adds what the table shows of a group to a total. The total has payables as soon as one of its
+// groups has them, and its GST is known only if the GST of every one of its groups is.
+void AddToTotal(ReconcileGroup& total, const ReconcileGroup& group) {
+    total.postings += group.postings;
+    total.matching += group.matching;
+    total.undone += group.undone;
+    total.differences += group.differences;
+    total.posted += group.posted;
+    total.now += group.now;
+    if (group.payables) {
+        total.payables = true;
+        total.payablesNow += group.payablesNow;
+    }
+    total.gstNow += group.gstNow;
+    total.gstKnown = total.gstKnown && group.gstKnown;
+}
+
+// The total of each month over all modules, then the total of the whole table.
+QString TotalRows(const QList<ReconcileGroup>& groups) {
+    // A single group is its own total.
+    if (groups.size() < 2) return {};
+    QMap<QString, ReconcileGroup> months;  // by YYYY-MM, so in date order
+    ReconcileGroup all;
+    for (const ReconcileGroup& group : groups) {
+        AddToTotal(months[group.month], group);
+        AddToTotal(all, group);
+    }
+    const QString caption = QStringLiteral("All modules");
+    QString html;
+    // Month rows are left out where they would only repeat the grand total (one month) or the
+    // groups themselves (one group in each month).
+    if (months.size() > 1 && months.size() < groups.size()) {
+        for (auto it = months.begin(); it != months.end(); ++it) {
+            it->caption = caption;
+            it->month = it.key();
+            html += GroupRow(*it, true);
+        }
+    }
+    all.caption = caption;
+    all.month = months.size() > 1 ? QStringLiteral("All months") : months.firstKey();
+    return html + GroupRow(all, true);
+}
+
+QString GroupsTable(const QList<ReconcileGroup>& groups) {
     QString html = QStringLiteral(
         "<table><tr><th>Module</th><th>Month</th><th>Postings</th><th>Matching</th><th>Undone</th>"
         "<th>Differences</th><th>Debit posted</th><th>Debit in Reckon</th><th>Credit posted</th>"
         "<th>Credit in Reckon</th><th>Payables in Reckon</th><th>GST in "
         "Reckon</th></tr>");
-    // One row per group, in the module-then-month order Groups returns. The debit and credit in
-    // Reckon cells are flagged when they print differently from what was posted.
-    for (const ReconcileGroup& group : record.Groups()) {
-        html += QStringLiteral("<tr>") + Cell(group.caption) + Cell(group.month) +
-                Cell(QString::number(group.postings), true) + Cell(QString::number(group.matching), true) +
-                Cell(QString::number(group.undone), true) + Cell(QString::number(group.differences), true) +
-                Money(group.posted.debit) +
-                Money(group.now.debit, Differ(group.posted.debit, group.now.debit)) +
-                Money(group.posted.credit) +
-                Money(group.now.credit, Differ(group.posted.credit, group.now.credit));
-        // Groups made only of journals get an empty payables cell rather than an amount. Groups
-        // whose GST lines were not all answered show "not answered".
-        html += group.payables ? Money(group.payablesNow) : Cell(QString());
-        html += (group.gstKnown ? Money(group.gstNow) : Cell(QStringLiteral("not answered"))) +
-                QStringLiteral("</tr>");
-    }
-    return html + QStringLiteral("</table>");
+    // One row per group, in the module-then-month order Groups returns, then the totals.
+    for (const ReconcileGroup& group : groups) html += GroupRow(group);
+    return html + TotalRows(groups) + QStringLiteral("</table>");
 }
 
 QString PostingsTable(const ReconcileRecord& record) {
@@ -152,7 +207,14 @@
     // could not be compared.
     if (record.linesRefused)
         html += QStringLiteral("<p class=\"flag\">") + E(LinesRefusedNote()) + QStringLiteral("</p>");
-    html += QStringLiteral("<h2>Per module and month</h2>") + GroupsTable(record);
+    const QList<ReconcileGroup> groups = record.Groups();
+    html += QStringLiteral("<h2>Per module and month</h2>") + GroupsTable(groups);
+    // A single group has no total row to explain.
+    if (groups.size() > 1)
+        html += QStringLiteral(
+            "<p>The rows in bold are totals. Differences that cancel each other out leave a total "
+            "unflagged, so a total without a flag does not clear the rows above it. A GST total is given "
+            "only when the GST of all its rows was answered.</p>");
     html += QStringLiteral("<h2>Postings that do not match</h2>") + PostingsTable(record);
     html += UndoneSection(record) + LeftAside(record);
     // The section appears if any before-memory posting was found, is missing or went unchecked.
